The mesh scene tests check the pixels of a drawn mesh for the spike scene alone. Add the same kind of coverage for the orbit scene: its own mesh should appear at the origin at the right width, textured from the sphere map, so that a missing or swapped mesh is caught.

The pixel test for the spike scene calls `placeMeshes(quadObj, "")`, so the quad goes into the spike mesh and the orbit mesh stays empty. The orbit scene therefore has no mesh to show there. If `drawOrbitScene` drew `spikeMesh` instead of `spikeMesh2`, or drew nothing, checks on its matrices or on the state it leaves behind would probably still pass. The new case calls `placeMeshes("", quadObj)`, so the picture can only come from the orbit scene's own mesh.

The difficulty is the viewpoint, because the camera and the mesh turn at different rates. With a camera angle of 0, the camera stands at t radians around the origin, while the mesh turns by 40 degrees per second. At 104.072 s the mesh has turned 4162.88 degrees, which is 202.88 after whole turns. The camera's 104.072 radians come to about 202.89 degrees. The quad therefore faces the camera almost squarely, apart from its fixed 10 degree tip, and no search for the outline is needed. I prefer this to passing a non-zero camera angle, which would also move the point the camera looks at.

The quad is 10 units wide and the scene scales it by 0.2, so it spans x from -1 to 1 at a distance of 7. Its right edge lands near pixel 503.47, very close to the centre of pixel 503. A check on the exact edge pixel would depend on tiny rounding, so I sample at 0.9 and 1.1 on both sides instead. On the right these fall at about pixels 493 and 513. A small helper, `meshShowsAt`, turns such a position into a lit or black answer on the middle row.

For the texture, the quad's file coordinates all point at the corner of `borderedPicture`, which is red, while generated coordinates near the centre reach its green middle. The tip moves the generated coordinate by only about 0.09 from the centre, so it stays in the green. I compare green with red rather than asking for an exact colour, since the mapping is what matters here and not the scene's brightness.

@@ -116,6 +116,12 @@
 float lowBandAt(int bandMs) {
     takeSpectrumAt(bandMs);
     return musicClock().spectrumBands[0];
+}
+
+// Whether the middle row shows any of the mesh at eye-space x, at depth z.
+bool meshShowsAt(double x, double z) {
+    Rgb colour = GlTest::pixel(static_cast<int>(screenX(x, z)), 300);
+    return colour.r + colour.g != 0;
 }
 
 class MeshScenes : public GlTest {
@@ -262,6 +268,24 @@
     }
 }
 
+// Needs the real mesh drawing. At 104.072 s the mesh's turn and the camera's
+// angle agree to 0.01 degrees: the quad faces the camera, 7 units away.
+TEST_F(MeshScenes, OrbitSceneDrawsItsOwnMeshAtTheOriginSphereMapped) {
+    loadTestTextureSet({{sphereMapSlot, borderedPicture()}});
+    placeMeshes("", quadObj);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setShowTime(104072);
+    drawOrbitScene(showView(), 0);
+    // The quad spans x -1 .. 1.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(meshShowsAt(side * 0.9, -7)) << side;
+        EXPECT_FALSE(meshShowsAt(side * 1.1, -7)) << side;
+    }
+    // The sphere map's green middle, not the red of the file's corner coordinates.
+    Rgb middle = pixel(400, 300);
+    EXPECT_GT(middle.g, middle.r);
+}
+
 // Needs the real mesh drawing: the quad mesh through the scene's transform.
 TEST_F(MeshScenes, SpikeSceneDrawsTheMeshWhereItsTransformPutsItSphereMapped) {
     loadTestTextureSet({{sphereMapSlot, borderedPicture()}});
